When the typed-question test fails, its output is too thin to act on. A missing or malformed question file shows up only as a value that is not an array. A wrong input is named, but the value read, the value expected and the solver's reason for refusing it are left out. A wrong result shows no comparison, and the first question answered by the wrong capability ends the run. Make these failures explain themselves, including the set a question belongs to and any stated inputs missing from a solved answer, and let the run carry on. What passes today must still pass.

This test asks a whole file of questions in one loop, so its failure output is the only practical way to find out what went wrong. Today that output mostly consists of the question and the complete answer as JSON. For a wrong input or a wrong result, the comparison that failed sits inside an EXPECT_TRUE, so the framework can only report that an expression was false. I want each failure to state the two things that were compared, and the reason where the program already has one.

The first weak point is typed_questions. It builds the path, reads the stream into text and returns a null Json whenever json_read fails. A file that does not open takes the same route, because nothing is read and an empty text is not valid JSON. In both cases the caller receives a value that is not an array, with no path and no position. Yet JsonError has a text() that gives the message with its line and column, and the function throws that away.

I keep the return type and report from inside typed_questions with ADD_FAILURE, naming the path in both cases and adding read.error().text() for bad JSON. Returning a Result with a std::string error is the obvious alternative, but Json itself converts implicitly from std::string, so the value and error sides would be easy to confuse, and the caller would need extra handling. The null Json still comes back after the report, so the caller's handling of a value that is not an array stays valid.

The second weak point is placed_si. For each input the answer placed, it solves with that value and the writer's values for the others. When the solution's outcome is not SOLVED, it stores null and drops the rest. The Solution carries both an outcome and a message at that moment, and the message is probably the sentence that tells a maintainer which unit or range was at fault. By the time the check fails, only the null is left.

I therefore give placed_si a refusals object to fill, holding the outcome and message under the input's name. The returned object keeps exactly the contents it has now, null included, because the checks depend on its size and its members. I considered returning a list of records with name, value and reason, but the size comparison and the lookup by name already work on a Json object, and I would rather not disturb them for the sake of a message. Both calls of placed_si are in this test, so the extra parameter affects nothing else.

The wording itself goes into a few small functions next to placed_si. shown writes a value as JSON, or says "nothing" for a null pointer, which covers an undeclared input, an absent capability and an absent set alike. input_difference combines the value as the answer placed it, the value as the solver read it, the expected value, and the refusal if there is one. The placed text matters next to the value read, because a wrong unit and a wrong number otherwise look the same.

Take a solved answer that places c as "12 kPa" where the question's writer has 18000. Under the present code the message is the question, then ": c", then the whole answer, and the framework adds that the condition was false. With the change, the second line reads: c: placed "12 kPa", read as 12000.0, expected 18000. If the solver refuses the placed value instead, the line says it is read as null, and the next line gives the solver's outcome and message.

The size check has a similar gap. If a question states three inputs and a solved answer places two, the present message gives the counts 2 and 3 but not the absent name. The loop that follows walks only the placed inputs, so it cannot reveal the missing one either. missing_inputs lists the expected names that si lacks, and says "none" when the sizes differ only because the answer placed something extra. An extra input is then reported by the loop as "expected nothing".

The asked value needs the same treatment, with one addition: the comparison has a tolerance, and a near miss makes no sense without it. value_difference prints the answered value, the expected one and the relative tolerance. For lists it also gives the two lengths when they differ, or else the position of every entry that lies outside the tolerance. If an answered list is [1.0,2.0,3.5] and the expected one is [1,2,3], the present message offers only the question and the answer. The new line ends in "within a relative 1e-06; entry 3 differs".

For a list, I pass the same 1e-6 that the comparison loop uses, so the entries named are the ones that made the check fail. For a single number, I store the result of writer_tolerance once and use it in both the check and the message. That way the tolerance shown is the one applied. The comparisons themselves remain calls of close with the same arguments, so no result moves from pass to fail or the other way.

The check on own is different, because it is an ASSERT_TRUE inside the loop. One solved answer from the wrong capability leaves the test function, and every later question goes unasked. For a change that upsets several questions, that means fixing and rerunning one at a time. I turn it into an EXPECT_TRUE followed by a continue when own is false. The check still fails the test, and the inputs of an unrelated capability are still not compared, which would only produce noise. The message also names the capability that answered.

The set a question comes from also deserves a place in the output, since the file's opening comment gives each set its own voice and purpose. I put it at the front of text together with the expected key, so every message that streams text gains it without being rewritten. The questions probably all carry a "set" member, as that comment suggests. I do not rely on it, though: a null pointer from find simply becomes "nothing".

Cost is not a concern. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the comparisons are not formatted for the questions that pass. The few extra operations per question are a short string in front of an answer that is already written out, and an empty refusals object. The additional solver calls are zero, because placed_si already makes the ones whose messages I keep.

What has to stay pinned down is the existing behaviour: the same conditions on outcome, inputs and values, and null still counting as a mismatch in both branches. I do not add tests for the message functions, since their output appears only on failure and nothing should depend on its exact wording. To check them by hand, I would temporarily alter one expected input, one list entry and one key in a local copy of the questions, and then break its JSON. Each of these should yield a message that can be understood without a debugger.

@@ -47,11 +47,20 @@
 namespace {
 
 qv::Json typed_questions() {
-  std::ifstream file(std::string(CIVIL_TEST_DATA_DIR) + "/ask_typed_questions.json", std::ios::binary);
+  const std::string path = std::string(CIVIL_TEST_DATA_DIR) + "/ask_typed_questions.json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return qv::Json();
+  }
   std::ostringstream text;
   text << file.rdbuf();
   auto read = qv::json_read(text.str());
-  return read.ok() ? std::move(read).value() : qv::Json();
+  if (!read.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << read.error().text();
+    return qv::Json();
+  }
+  return std::move(read).value();
 }
 
 double number_of(const qv::Json& value) {
@@ -99,9 +108,48 @@
   return close(number_of(read), number_of(expected), 1e-9);
 }
 
+// A value as a failure shows it: its JSON, or "nothing" when there is none.
+std::string shown(const qv::Json* value) { return value == nullptr ? "nothing" : qv::json_write(*value); }
+
+// The inputs the question states that the answer did not place.
+std::string missing_inputs(const qv::Json& si, const qv::Json& expected) {
+  std::string names;
+  for (const auto& [name, value] : expected.members()) {
+    if (si.find(name) == nullptr) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An input as the answer placed it, as the solver read it and as the
+// question's writer has it, with the solver's words when it refused it.
+std::string input_difference(const std::string& name, const qv::Json& placed, const qv::Json& si,
+                             const qv::Json& expected, const qv::Json& refusals) {
+  std::string text = name + ": placed " + shown(placed.find(name)) + ", read as " + shown(si.find(name)) +
+                     ", expected " + shown(expected.find(name));
+  if (const qv::Json* refusal = refusals.find(name); refusal != nullptr) text += "\n  " + refusal->as_string();
+  return text;
+}
+
+// The asked value beside the writer's and how near it had to be; of lists
+// also their lengths when these differ, else the entries that do (from 1).
+std::string value_difference(const std::string& symbol, const qv::Json& got, const qv::Json& want, double tolerance) {
+  std::string text = symbol + ": answered " + qv::json_write(got) + ", expected " + qv::json_write(want) +
+                     " within a relative " + qv::float_repr(tolerance);
+  if (!got.is_array() || !want.is_array()) return text;
+  if (got.size() != want.size()) {
+    return text + "; " + std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (close(number_of(got.items()[i]), number_of(want.items()[i]), tolerance)) continue;
+    text += "; entry " + std::to_string(i + 1) + " differs";
+  }
+  return text;
+}
+
 // The SI value of each input the answer placed, as the solver reads it with
-// the writer's values filling the others.
-qv::Json placed_si(const std::string& key, const qv::Json& placed, const qv::Json& expected) {
+// the writer's values filling the others. One the solver refuses is null, and
+// the object `refusals` takes the solver's outcome and message under its name.
+qv::Json placed_si(const std::string& key, const qv::Json& placed, const qv::Json& expected, qv::Json& refusals) {
   qv::Json si = qv::Json::object();
   for (const auto& [name, value] : placed.members()) {
     qv::InputList inputs;
@@ -114,6 +162,7 @@
     for (const auto& [symbol, number] : solution.si) {
       if (symbol == name) read = qv::Json::number(qv::float_repr(number));
     }
+    if (solution.outcome != "SOLVED") refusals.set(name, solution.outcome + ": " + solution.message);
     si.set(name, solution.outcome == "SOLVED" ? std::move(read) : qv::Json());
   }
   return si;
@@ -128,7 +177,10 @@
     const std::string key = q.find("key")->as_string();
     const qv::Json& expected = *q.find("inputs");
     const qv::Json answer = civil::ask(question);
-    const std::string text = qv::json_write(answer);
+    // The end of every failure's message: where the question is from, the
+    // capability it asks for and the whole answer.
+    const std::string text =
+        "set " + shown(q.find("set")) + ", asks for " + key + "\n" + qv::json_write(answer);
     const std::string outcome = answer.find("outcome")->as_string();
     const qv::Json* capability = answer.find("capability");
     const bool own = capability != nullptr && capability->is_string() && capability->as_string() == key;
@@ -142,12 +194,17 @@
     }
     if (outcome == "SOLVED") {
       ++solved;
-      ASSERT_TRUE(own) << question << "\n" << text;
-      const qv::Json si = placed_si(key, *answer.find("inputs"), expected);
-      EXPECT_EQ(si.size(), expected.size()) << question << "\n" << text;
+      EXPECT_TRUE(own) << question << "\nanswered by " << shown(capability) << "\n" << text;
+      if (!own) continue;  // its inputs are another capability's; the next questions are still asked
+      const qv::Json& placed = *answer.find("inputs");
+      qv::Json refusals = qv::Json::object();
+      const qv::Json si = placed_si(key, placed, expected, refusals);
+      EXPECT_EQ(si.size(), expected.size())
+          << question << "\nstated but not placed: " << missing_inputs(si, expected) << "\n" << text;
       for (const auto& [name, value] : si.members()) {
         const qv::Json* want = expected.find(name);
-        EXPECT_TRUE(want != nullptr && agrees(value, *want)) << question << ": " << name << "\n" << text;
+        EXPECT_TRUE(want != nullptr && agrees(value, *want))
+            << question << "\n" << input_difference(name, placed, si, expected, refusals) << "\n" << text;
       }
       const qv::Json* target = q.find("target");
       const qv::Json* value = q.find("value");
@@ -161,18 +218,24 @@
             for (std::size_t i = 0; same && i < got.size(); ++i) {
               same = close(number_of(got.items()[i]), number_of(value->items()[i]), 1e-6);
             }
-            EXPECT_TRUE(same) << question << "\n" << text;
+            EXPECT_TRUE(same)
+                << question << "\n" << value_difference(target->as_string(), got, *value, 1e-6) << "\n" << text;
           } else {
-            EXPECT_TRUE(close(number_of(got), number_of(*value), writer_tolerance(*value))) << question << "\n" << text;
+            const double tolerance = writer_tolerance(*value);
+            EXPECT_TRUE(close(number_of(got), number_of(*value), tolerance))
+                << question << "\n" << value_difference(target->as_string(), got, *value, tolerance) << "\n" << text;
           }
         }
       }
     } else if (own) {
-      const qv::Json si = placed_si(key, *answer.find("inputs"), expected);
+      const qv::Json& placed = *answer.find("inputs");
+      qv::Json refusals = qv::Json::object();
+      const qv::Json si = placed_si(key, placed, expected, refusals);
       for (const auto& [name, value] : si.members()) {
         const qv::Json* want = expected.find(name);
         EXPECT_TRUE(want != nullptr && !value.is_null() && agrees(value, *want))
-            << question << ": " << name << " is not what the question states\n" << text;
+            << question << ": " << name << " is not what the question states\n"
+            << input_difference(name, placed, si, expected, refusals) << "\n" << text;
       }
     }
   }
